Ogg Vorbis files in 5.1 or 7.1 come out with their speakers mixed up when they are brought to the stereo device. Vorbis and SDL order the channels of such files differently, so a centre voice, for instance, lands on the right side only. Sounds with six or eight channels should be mixed down with each channel in its proper role. Mono and stereo sounds must stay as they are.

The converter describes its source to SDL_BuildAudioCVT with a sample format, a channel count and a rate. SDL derives the meaning of each position in a frame from the count alone. For six channels it expects front left, front right, centre, LFE, back left, back right. Vorbis defines six channels as front left, centre, front right, rear left, rear right, LFE. Nothing between the early return for an empty pending_ and the SDL_BuildAudioCVT call accounts for that difference, so the downmix applies its weights to the wrong speakers.

Take a 5.1 frame in which only the centre carries a signal. Vorbis puts it at index 1, which SDL reads as front right, so today it reaches only the right side of the stereo result. Once the frame is reordered, the sample sits at index 2, SDL treats it as the centre, and it goes to both sides. In numbers, a Vorbis frame 10, 20, 30, 40, 50, 60 goes to SDL unchanged today and will go in as 10, 30, 20, 60, 40, 50. For 7.1, Vorbis places the side pair before the rear pair, with the LFE last, while SDL wants the back pair before the side pair. A frame 10 to 80 in steps of ten therefore becomes 10, 30, 20, 80, 60, 70, 40, 50.

I want to permute the samples and leave the mixing to SDL. Writing my own downmix would mean choosing weights for every layout and duplicating work that SDL already does well. The right moment is in finish, just before SDL_AudioCVT is set up: channels_ is the source count given to SDL there, so it describes exactly the data held in pending_. Doing it on arrival would also work, but it would mix reordering into the gathering of data for no gain.

The permutation happens in place, one frame at a time, through a 16-byte scratch array, which is enough for eight channels of 16-bit samples. Only the counts 6 and 8 get a table; any other count returns at once, so mono and stereo data go to SDL exactly as before. I keep to these two because both sides define the same set of speakers for them, which makes the mapping a pure permutation. The loop handles complete frames only. ov_read probably always delivers whole frames, so no tail should remain, and the size of the data does not change in any case.

The signature of the soundfx constructor stays, and play needs nothing new; what differs is the content of pcm() for 5.1 and 7.1 files. A test should load a short 5.1 file with a tone in the centre only and expect left and right to match within a small tolerance. A second file with the tone in front right only should leave the left side close to silent. The same pair in 7.1, plus a tone in one side channel, would pin down the longer table.

@@ -89,6 +89,35 @@
   void operator()(OggVorbis_File* decoder) const { ov_clear(decoder); }
 };
 
+// Puts 16-bit frames of 5.1 or 7.1 sound from Vorbis' channel order into the one SDL expects;
+// frames with any other number of channels are left alone. Vorbis keeps the centre between the
+// front pair and the LFE last, SDL has both right after the front pair.
+void to_sdl_order(std::vector<unsigned char>& pcm, int channels) {
+  // For each channel of SDL's layout, its index in a Vorbis frame.
+  static constexpr size_t surround_51[] = {0, 2, 1, 5, 3, 4};
+  static constexpr size_t surround_71[] = {0, 2, 1, 7, 5, 6, 3, 4};
+  const size_t* order = nullptr;
+  switch (channels) {
+  case 6:
+    order = surround_51;
+    break;
+  case 8:
+    order = surround_71;
+    break;
+  default:
+    return;
+  }
+  const size_t count = static_cast<size_t>(channels);
+  const size_t frame_size = count * 2;
+  unsigned char frame[16]; // the larger layout: 8 channels of 2 bytes
+  for (size_t offset = 0; offset + frame_size <= pcm.size(); offset += frame_size) {
+    std::memcpy(frame, &pcm[offset], frame_size);
+    for (size_t i = 0; i < count; ++i) {
+      std::memcpy(&pcm[offset + 2 * i], &frame[2 * order[i]], 2);
+    }
+  }
+}
+
 // Brings decoded PCM to the device's format. Data already in it is kept byte for byte; any other
 // rate or channel count is gathered and converted whole by SDL, one run of equal format at a
 // time, so that a chained file whose links differ converts each link correctly. (SDL's streaming
@@ -115,6 +144,8 @@
     }
     // Mono is resampled as mono and only then doubled: half the samples to resample.
     const int channels = channels_ == 1 ? 1 : device_channels;
+    // SDL knows the speakers only by their position in the frame.
+    to_sdl_order(pending_, channels_);
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, static_cast<Uint8>(channels_),
                           static_cast<int>(rate_), AUDIO_S16LSB, static_cast<Uint8>(channels),
